The parameter table tests cover the registers, the laser level lists and the conversions, but not the fixed pick lists or the run modes that index one of them. If two entries were swapped, dropped or retyped, a run mode could select the wrong text and these tests would still pass.

Please pin the contents and order of every fixed pick list, the match between each run mode and its entry, and the register byte sent for the last run mode. Also check that all entries in both baud rate lists convert to the integers they spell.

The opening comment names what these tests cover: the table against a register map, the laser level lists, RegisterImage with TakeRegisterImage, and a few conversions. The fixed pick lists are absent from it. ParamTable.h defines them as comma-separated texts, declares SplitPickList to cut them up, and defines the run modes as indexes into the "Mode of Run" list. That makes the order of that text part of a contract between two separate declarations, and nothing in the compiler keeps them in step.

A concrete slip shows the gap. RUN_TEMPERATURE is 2 and RUN_PULSE is 3, and the list has Temperature and Pulse at those two positions. If somebody swapped the two words in PICK_MODE_OF_RUN, index 3 would give "Temperature", and none of the present checks would object. Once each run mode is compared with the text at its index, RUN_PULSE must find "Pulse", so the swap fails and the message prints the mode number.

For the other lists I want literal expected entries, not a count or a test for non-empty texts. A count of two for PICK_SAMPLE_CONTROL would still accept "Trigger,Time", which is exactly the kind of error that matters when a position is turned into a value. Comparing the whole vector from SplitPickList with the expected vector covers number, order and spelling at once. It also exercises the splitter on real input, from the two entries of PICK_OFF_ON to the ten of PICK_BAUD. Comparing against the raw constant would only repeat the header text and would say nothing about the splitting.

PICK_CAN_MODE contains "Cotinuous". It looks like a typing error, but it is the text the program has today, and a test has no business changing it. I expect it as it stands and put a short remark beside it, so that a later reader does not correct only the test and then wonder why it fails. If the spelling is ever changed on purpose, the expected entry has to change with it.

The run mode list deserves its own table of pairs, because there the link to the enumerators is the point. Before indexing I assert that the split gives eight entries. The size check has to be fatal, since going on with a shorter list would make the lookups meaningless. It also catches a ninth entry that has no run mode, which a loop over the pairs alone would miss.

The index is also the number that goes to the sensor, so one case belongs with the register images. ROW_MODE_OF_RUN with RUN_MOTION_END should give the single byte 7. That follows from the header, which says that numbers travel as their low Size bytes, and from the one-register size that the register map gives this row. I use the last mode because it depends on every earlier entry being in place. The row and the mode are written with their names, so the case ties both constants to the byte that travels.

The two rate lists have one more property: their entries are decimal numbers. Code that uses a chosen rate probably has to convert it, so each entry should be accepted by StrToInt. Acceptance alone is weak, so I also turn the result back into text and compare it with the entry. For "460800" the conversion should return true and give 460800, which prints as the same six characters. An entry with a stray trailing letter would be refused, leave the variable at its initial 0, and fail both checks with the entry in the message. This fits in the StrToInt test, ahead of the check on the message for refused text.

I leave some things out deliberately. I do not tie the lists to each row's Max or EditStyle, because the declarations do not state those relations and I would be guessing at them. I also do not probe SplitPickList with empty texts or doubled commas, since the header promises nothing about them. The opening comment needs to mention the pick lists and run modes, because it serves as the summary of what is checked here. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ParamTable, which gives each row its first register Address, register count Size, Kind,
- * Name and Max, against a register map; the laser level lists LaserLevels chooses; and
+ * Name and Max, against a register map; the laser level lists LaserLevels chooses; the fixed pick
+ * lists, entry by entry, with the run modes that index one of them; and
  * RegisterImage with TakeRegisterImage for every row. It also repeats the StrToInt, HexDigitValue
  * and Cp1251 checks and adds the message StrToInt's callers report for bad integers.
  */
@@ -58,6 +59,35 @@
   EXPECT_STREQ(LaserLevelsHigh[27], "27 ~4,5 mW");
 }
 
+// A run mode is the index of its entry, so the order of a list counts as well as its texts.
+TEST(ParamTable, PickListsInOrder) {
+  const struct {
+    const char* list;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {PICK_OFF_ON, {"Off", "On"}},
+      {PICK_BAUD,
+       {"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200", "230400", "460800"}},
+      {PICK_SAMPLE_CONTROL, {"Time", "Trigger"}},
+      {PICK_AL_CONTROL, {"Out_of_Range", "Mutual_Synch"}},
+      {PICK_WINDOW_CONTROL, {"Window", "Full"}},
+      {PICK_CAN_BAUD, {"50000", "100000", "125000", "250000", "500000", "1000000"}},
+      {PICK_CAN_ID_TYPE, {"Standard", "Extended"}},
+      // "Cotinuous" is spelled as the list has it.
+      {PICK_CAN_MODE, {"Remote", "Cotinuous", "Trigger"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitPickList(c.list), c.entries) << c.list;
+
+  const std::pair<uint32_t, const char*> runs[] = {
+      {RUN_LINE, "Line"},       {RUN_NONLINE, "NonLine"},         {RUN_TEMPERATURE, "Temperature"},
+      {RUN_PULSE, "Pulse"},     {RUN_CALIBRATION, "Calibration"}, {RUN_POVERKA, "Poverka"},
+      {RUN_MOTION_HOME, "Motion_Home"}, {RUN_MOTION_END, "Motion_End"}};
+  const std::vector<std::string> modes = SplitPickList(PICK_MODE_OF_RUN);
+  // Exactly one entry per run mode; the lookups below rely on it.
+  ASSERT_EQ(modes.size(), 8u);
+  for (const auto& [mode, name] : runs) EXPECT_EQ(modes[mode], name) << mode;
+}
+
 TEST(ParamTable, RegisterImage) {
   const struct {
     int row;
@@ -69,6 +99,8 @@
       {9, {"", 0xABCD1234}, {0x34, 0x12}},
       {32, {"abc", 0}, {'a', 'b', 'c', 0, 0, 0, 0, 0}},
       {32, {"0123456789", 0}, {'0', '1', '2', '3', '4', '5', '6', '7'}},
+      // A run mode travels as its index in the pick list.
+      {ROW_MODE_OF_RUN, {"", RUN_MOTION_END}, {7}},
   };
   for (const auto& c : cases) EXPECT_EQ(RegisterImage(c.row, c.value), c.bytes) << c.row;
 
@@ -114,6 +146,14 @@
     EXPECT_EQ(StrToInt(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
   }
+  // Every entry of the two rate lists converts to the number it spells.
+  for (const char* list : {PICK_BAUD, PICK_CAN_BAUD}) {
+    for (const std::string& entry : SplitPickList(list)) {
+      int32_t rate = 0;
+      EXPECT_TRUE(StrToInt(entry, rate)) << entry;
+      EXPECT_EQ(std::to_string(rate), entry);
+    }
+  }
   // Quotes the refused text as it was typed.
   EXPECT_EQ(NotValidIntegerMessage("12x"), "'12x' is not a valid integer value");
   const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15},
